Errors about a destroyed object in a scene that is still loaded, or about adding a listener to an object without a button, do not say which object is meant. Their messages should end with the object's name, so that the faulty reference can be found in the scene content.

throw_dead tells three cases apart. A handle with serial 0 was never assigned, and a handle whose scene() is null belongs to a scene that has ended. Any other handle gets the fixed text "the object reference is not assigned or was destroyed". In that last case the scene still exists and the handle still carries its index, so the object can be looked up, yet the message does not use it. add_listener has the same gap: it holds the ObjectState o and reads o.prepared->button, but then throws "the object carries no button" without the name that sits beside that flag.

I want one small helper that turns an ObjectState into the ending of a message, used by both throws. The existing wording stays as the beginning of each text, because other code may search for it, and the error type stays NullReferenceError. Recording the name in each ObjectRef would also work, but it would make every handle larger for the sake of a path that is marked cold. The lookup belongs inside throw_dead, where it costs nothing until something has already failed.

The other two branches of throw_dead keep their texts, since neither has a scene to ask. In the last branch I compare the index with object_count() first, because the ObjectRef constructor is public and a handle can be built with any index. I also have to check whether destroying an object clears its ObjectState. The helper therefore accepts a null prepared pointer and adds nothing then, and it does the same for an empty name, so in those cases the message reads as it does now.

Take a handle to an object called Panel that is destroyed while its scene goes on. Using it today gives "the object reference is not assigned or was destroyed"; afterwards the same text ends with : "Panel", provided the scene keeps the object's description. For a living object called Title with no button, add_listener gives "the object carries no button" today and the same text followed by : "Title" afterwards. A test should pin down both endings, and also that an unassigned handle still gives "the object reference is not assigned". Any test that compares either changed message as a whole needs checking, as does any stored trace that contains it.

@@ -19,11 +19,23 @@
   throw IndexError("index " + std::to_string(i) + " is outside a list of " + std::to_string(size));
 }
 
+namespace {
+// The end of a message about an object: its name in the scene, or nothing
+// when the scene has none for it.
+std::string naming(const ObjectState& o) {
+  if (o.prepared == nullptr || o.prepared->name.empty()) return {};
+  return ": \"" + o.prepared->name + "\"";
+}
+}  // namespace
+
 [[gnu::cold]] void throw_dead(const ObjectRef& ref) {
   if (ref.serial() == 0) throw NullReferenceError("the object reference is not assigned");
-  if (ref.scene() == nullptr)
+  const Scene* scene = ref.scene();
+  if (scene == nullptr)
     throw NullReferenceError("the object reference belongs to a scene that has ended");
-  throw NullReferenceError("the object reference is not assigned or was destroyed");
+  std::string problem = "the object reference is not assigned or was destroyed";
+  if (ref.index() < scene->object_count()) problem += naming(scene->object_at(ref.index()));
+  throw NullReferenceError(problem);
 }
 
 void switch_active(const ObjectRef& ref, bool active) {
@@ -94,7 +106,8 @@
 
 void ButtonRef::add_listener(const Behaviour& owner, std::function<void()> listener) const {
   ObjectState& o = scene_of(object_).object(object_);
-  if (!o.prepared->button) throw NullReferenceError("the object carries no button");
+  if (!o.prepared->button)
+    throw NullReferenceError("the object carries no button" + detail::naming(o));
   o.listeners.push_back({owner.game_object(), std::move(listener)});
 }
 
